On the collaborators page of the creation wizard, sharing a repo with only one or two people out of a large team is tedious. Everyone starts ticked, and each unwanted member has to be unticked separately, with the cursor moving one row at a time.

Let the user tick or untick the whole team with the `a` key, and move with Home, End, Page Up and Page Down. When two or more members are offered, the page should also show how many are ticked and mention `a` in its key bar, because some ticks may be scrolled out of view.

The collaborators page works on one row at a time. In `updateCreateShare`, the toggle flips only the flag under `createTeamCursor`, "j" and "down" add one to the cursor, and "k" and "up" subtract one. `newCreateFlow` offers every member already ticked, so the common wish to share with one colleague becomes a series of separate unticks. The effort grows with the size of the team.

There is also a visibility problem. The list is drawn through a window when it does not fit the room, so some rows are left out of the drawing. `shareHead` asks who may push to the repo but says nothing about the current answer. A user can therefore press Enter while members outside the window are still ticked, and the page gives no total that would reveal it. Since this gives push access to real accounts, a total is worth having.

Take five members A to E, all ticked, where only D should get access. At present the user has to untick A, B, C and E, which is four toggles with cursor moves between them. With a key for the whole list, `a` clears the five flags, three presses of "down" bring the cursor from row 0 to row 3, and Space ticks D. The head reads (5/5) at first, then (0/5), then (1/5).

For the meaning of `a`, I choose the usual rule of a master checkbox: if every member is ticked, it unticks them all, and otherwise it ticks them all. Inverting each flag would also be possible, but from a mixed state the result is hard to predict, and it would not offer a reliable way back to a full selection. Two separate keys would be explicit, but they would take more room in the key bar for little gain.

The flags live in `createTeam`, and the current code already allows for that vector being shorter than `shareMembers`: the loop in `startCreateRepo` checks both sizes, and the row drawing treats a missing flag as unticked. The new count needs the same rule, so I put it in one small helper, `shareTicked`, and use it for the count, the drawing and the logins that are sent. The number in the head then cannot disagree with what Enter submits. When `a` is pressed, assigning the vector to the size of `shareMembers` also gives a flag to any member that lacks one.

For the jumps, Home and End go to row 0 and to the last row. Page Up and Page Down need a step, and the right measure is the number of lines that `listLines` leaves to the list. Up to two of those lines can be taken by the "de plus" counts, so a step of the full line count could pass over rows the user has never seen. I therefore move by the line count minus two, and by at least one row so that a very short terminal still responds.

With twelve members and six lines, the step is four. Page Down takes the cursor from 0 to 4, then 8, then 11, because 12 is capped at the last row. Page Up from 11 gives 7, then 3, then 0. Today these keys match no branch on this page, so the cursor would stay at 0 throughout the first sequence.

When the list fits in its lines, or when the room is not yet known and `listLines` returns 0, all the rows are drawn. In both cases a page is the whole list, so the step is the member count and one press reaches an end. Five members in six lines go straight from row 0 to row 4. With an empty list, `shareJump` clamps the last row to 0, so the cursor can never become negative.

`scrollDelta` from the list window header recognises the same key names, but I prefer not to reuse it here. It is meant for bodies of text that scroll by lines, and it also handles the single-step keys that this page already treats. I would also have to check how large a delta it returns for Home and End before adding it to a cursor. A function that returns the target row is easier to reason about.

The count goes on the same line as the question in `shareHead`, so the head takes no additional line from the list. The key bar does get longer, and on a narrow terminal it may wrap. That is safe because the foot comes from `shareFoot`, and the same function supplies the text used to measure the room, so a taller foot simply leaves fewer lines to the list. The label "Tous/Aucun" is fixed rather than dependent on the current state, so pressing `a` does not change the height of the bar.

With a single member, a count and a key for the whole team add nothing that the checkbox does not already say. I show both only from two members on, and a page with one collaborator keeps its present head and bar. The `a` key still works there and acts like Space. The jump keys stay out of the bar, which does not mention the arrows either. The screen probably passes all keys to the flow while it runs, but it is worth checking that it does not intercept `a` first.

A test should build a flow with several accounts, set its step to the share page and send `a` twice, expecting all flags false and then all true. It should also start from a mixed selection and expect `a` to tick everyone. For the cursor, it should cover Home, End and both page keys with an unknown room and with a room too short for the list, including the cap at each end. For the view, it should look for the count and the new hint with two members and for their absence with one.

@@ -3,6 +3,7 @@
 // run off the loop behind an animated page.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,33 @@
 }
 
 std::string barLine(const std::vector<std::string>& pairs, int width) { return "\n" + keyBar(pairs, width) + "\n"; }
+
+// Whether the member at that index is shared with. A member without a flag counts as unticked, for
+// the drawing, the count and the creation alike.
+bool shareTicked(const std::vector<bool>& team, size_t member) { return member < team.size() && team[member]; }
+
+size_t shareTickedCount(const std::vector<bool>& team, size_t members) {
+  size_t ticked = 0;
+  for (size_t i = 0; i < members; ++i) {
+    if (shareTicked(team, i)) ++ticked;
+  }
+  return ticked;
+}
+
+// The row that home, end, pgup or pgdown moves the cursor to, in a list of `count` rows given
+// `lines` lines (0: room not known). Any other key gives none.
+std::optional<int> shareJump(std::string_view key, int cursor, int count, int lines) {
+  const int last = std::max(count - 1, 0);
+  // A list shown whole is one page. Otherwise two lines may go to the "de plus" counts, so a page
+  // leaves them out and passes over no row unseen.
+  const bool scrolls = lines > 0 && count > lines;
+  const int pageRows = scrolls ? std::max(lines - 2, 1) : count;
+  if (key == "home") return 0;
+  if (key == "end") return last;
+  if (key == "pgup") return std::max(cursor - pageRows, 0);
+  if (key == "pgdown") return std::min(cursor + pageRows, last);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,10 +165,17 @@
     if (createTeamCursor >= 0 && createTeamCursor < static_cast<int>(createTeam.size())) {
       createTeam[static_cast<size_t>(createTeamCursor)] = !createTeam[static_cast<size_t>(createTeamCursor)];
     }
+  } else if (k == "a") {
+    // Unticks everyone when all are ticked, else ticks everyone.
+    const bool everyone = shareTickedCount(createTeam, shareMembers.size()) == shareMembers.size();
+    createTeam.assign(shareMembers.size(), !everyone);
   } else if (k == "j" || k == "down") {
     if (createTeamCursor < last) ++createTeamCursor;
   } else if (k == "k" || k == "up") {
     if (createTeamCursor > 0) --createTeamCursor;
+  } else if (const auto row = shareJump(k, createTeamCursor, static_cast<int>(shareMembers.size()),
+                                        listLines(room, shareHead(0), shareFoot(room.width)))) {
+    createTeamCursor = *row;
   } else if (k == "esc") {
     step = page::visibility;
   } else if (k == "enter") {
@@ -156,8 +191,8 @@
   std::vector<std::string> logins;
   // Only ticked members are sent, in list order. With members A, B and C ticked true, false and
   // true, logins holds A's and C's GitHub users.
-  for (size_t i = 0; i < shareMembers.size() && i < createTeam.size(); ++i) {
-    if (createTeam[i]) logins.push_back(shareMembers[i].github_user);
+  for (size_t i = 0; i < shareMembers.size(); ++i) {
+    if (shareTicked(createTeam, i)) logins.push_back(shareMembers[i].github_user);
   }
   // createFromTmpl and createTmplOwner come from whoever built the flow. None of these pages
   // change them.
@@ -240,11 +275,23 @@
 std::string createFlow::shareHead(int rainbowOffset) const {
   std::string s = titleLine("👥  P A R T A G E R   A V E C   L ' E Q U I P E", rainbowOffset);
   s += fmt::format("  Repo : {}\n\n", theme::Dim.Render(platform::text::SafeText(inputName)));
-  if (!shareMembers.empty()) s += "  Qui peut pusher sur ce repo ?\n\n";
+  if (!shareMembers.empty()) {
+    s += "  Qui peut pusher sur ce repo ?";
+    // The count also covers the ticks scrolled out of view. A single member's box says it already.
+    if (shareMembers.size() > 1) {
+      const size_t ticked = shareTickedCount(createTeam, shareMembers.size());
+      s += " " + theme::Dim.Render(fmt::format("({}/{})", ticked, shareMembers.size()));
+    }
+    s += "\n\n";
+  }
   return s;
 }
 
 std::string createFlow::shareFoot(int width) const {
+  // The key for the whole team is only worth its room when there are several members.
+  if (shareMembers.size() > 1) {
+    return barLine({"Space", "Toggle", "a", "Tous/Aucun", "Enter", "Creer", "Esc", "Retour"}, width);
+  }
   return barLine({"Space", "Toggle", "Enter", "Creer", "Esc", "Retour"}, width);
 }
 
@@ -272,8 +319,7 @@
   for (int index = span.first; index < span.last; ++index) {
     const auto i = static_cast<size_t>(index);
     const bool selected = index == createTeamCursor;
-    // A member without a flag is drawn unticked.
-    const bool ticked = i < createTeam.size() && createTeam[i];
+    const bool ticked = shareTicked(createTeam, i);
     const auto& a = shareMembers[i];
     std::string label =
         fmt::format("{} {} {}", theme::UserEmoji(grades, a.name), capitalizeFirst(platform::text::SafeText(a.name)),
